Next on the application page starts the driver package and leads on at once, so the wizard can reach its later screens while the installer is still working, or after it has failed. The wizard should stay on that page until the package is installed. A package started for Bluetooth should still leave the connection page in place. Next should do nothing while an installation or the firmware answer is pending. Cancel or Quit during an installation should take effect once the installer has ended and any failure message is dismissed, because ending the program earlier kills the installer.

The weak point is leaveAppStore. It calls install.beginInstallDevice() and then, in the same function, completion.afterPackageInstallStarted(), so choosing the next screen is tied to the start of the installation. DriverPackageInstall runs the installer beside the event loop, and beginInstallDevice returns while the installer is still working. Nothing in leaveAppStore looks at how the installation ends.

The parts I need already exist. DriverPackageInstall has the signal installed(), which follows a successful installation and comes at once for a medium without a package. WizardCompletion declares afterPackageInstalled() as its entry point and declares nothing called afterPackageInstallStarted(), so the call in leaveAppStore has to change in any case. The constructor connects tamsin and completion but never installed(), and that connection is the missing link.

I therefore connect installed() in the constructor, and leaveAppStore is left with just the start of the installation. I prefer this to testing isInstalling() after the start, because such a test says nothing about success. It also covers Retry: DriverPackageInstall offers that on its failure sheet, and a retry that succeeds should end in the same signal, so the wizard then moves on without another click of Next.

The handler cannot call completion unconditionally, because leaveConnectionType also starts the package when step.installPackage is set. That is the Bluetooth case, and the wizard stays on the connection type page there. The handler therefore checks that mCurrentScreen is AppStore. For a medium without a package the signal arrives inside beginInstallDevice, while mCurrentScreen is still ConnectionType, so the check also holds in that synchronous case.

That check is only reliable if the user cannot change pages during an installation. Suppose the package is started for Bluetooth, and the user then picks USB and clicks through to the application page. The signal of the first installation would arrive there and move the wizard on without a click. So rightMostButtonClicked has to return early while install.isInstalling() is true. DriverPackageInstall probably covers the window with its progress sheet, but the wizard's order should not depend on that.

There is a second wait on the same page. Once the package is installed, WizardCompletion may wait up to 5 seconds for the firmware answer, and the application page is still in place during that time. A click of Next would start the whole installation again. isWaitingForFirmUpdate() tells me about this wait, so the same early return covers it. On the product research page the return changes little, since WizardCompletion treats repeated calls during the wait as one wait; the page's values are just not logged a second time.

Quitting needs care as well, now that the user spends the whole installation on this page. close() goes straight to handing over the log and ending the program, whatever the installer is doing. Destroying a running SystemInstallation kills the installer, and a package manager stopped halfway can leave the system in a bad state. Cancel and Quit both go through close(), so that is where the request has to be held back.

Simply refusing would be shorter, but the user would have to notice that the installer has ended and then ask again. I keep the request instead and carry it out later. I do not ask for confirmation in a sheet, because the one use of mWindow.sheet().open I can go by ignores the int passed to its callback, and I would be guessing what that value means for two buttons.

The wait needs to know when the installer has ended in any way, and DriverPackageInstall signals only success. A failed or stopped installer would leave a wait on installed() hanging forever. I therefore look every 250 milliseconds with a QTimer. The header cannot gain a member here, so the timer is a child of the delegate with a fixed object name, and its presence is the record that a quit is waiting. A second request finds the timer and joins the wait.

A failure during the wait deserves its message. If the program ended on the first tick after the installer, the failure sheet would show for at most a quarter of a second. The wait therefore also holds while alert() returns an open sheet. When the user dismisses the sheet, the next tick quits. When the user picks Retry, isInstalling() becomes true again and the wait goes on until the new attempt has ended.

The waiting quit affects the other two places. If the package succeeds, the installed() handler must not bring up another screen that disappears a moment later, so it checks isQuitWaiting as well. Next also has to stay without effect between the end of the installer and the tick that quits, or it could start the package again. In close() I switch Next and Cancel off, which shows that the request was taken. The timer is stopped before the final call, because close() uploads the log first and must not be entered again by a later tick.

Take an installer that needs 40 seconds. Under the present lines, Next calls completion directly after the start, at second 0, with 40 seconds of work still ahead. Under the new lines nothing is called then: the application page stays, and afterPackageInstalled() runs at about second 40. If the installer fails instead, installed() does not come, the page stays, and the sheet with Retry belongs to that page.

Now take Cancel at second 10 of the same installation. Today close() goes on to end the program at once, and the installer is killed with 30 seconds left. With the wait, both buttons go grey at second 10, each tick finds isInstalling() true, and close() runs for real within 250 milliseconds of the installer's end. With no installation running, the first condition in close() is false and the request is handled as before.

Tests should pin down these points: the application page stays until installed(); a Bluetooth installation leaves the connection type page; a medium without a package still moves on; and Next during an installation starts nothing. For quitting, terminateRequested should not be emitted while the installer runs, and should come once after it ends, whether it succeeded or its failure sheet was dismissed. An installer that never ends keeps the program open, which I accept, since the main window already refuses to close while its page is busy. The opening comment and the one in rightButtonClicked describe the old flow, so they change too.

@@ -3,9 +3,12 @@
  * putInPlace puts it in the window, and applyButtonStates then sets Next and Cancel for it. A
  * click of Next looks up mCurrentScreen in nextActions and runs the method found there, which
  * keeps the user's choice and leads to the next screen. mQNCD, mChoosedModel, device and
- * gConnectionType carry the choices between screens. After a package installation starts, the
- * WizardCompletion object picks the screen and reports it by signal. The program ends through
- * terminateRequested, from close() after an upload of the log, or directly.
+ * gConnectionType carry the choices between screens. Next on the application page starts the
+ * installation of the driver package, which runs beside the event loop; the page stays in place
+ * until the installation has succeeded. Then the WizardCompletion object picks the screen and
+ * reports it by signal. While the installer runs, Next has no effect and a request to quit is kept
+ * until the installer has ended. The program ends through terminateRequested, from close() after
+ * an upload of the log, or directly.
  */
 #include "OndaraOSXAppDelegate.h"
 
@@ -37,7 +40,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -48,6 +54,38 @@
 bool isModelType(const QVariantMap &cdInfo, QLatin1String type)
 {
     return Dict::stringOr(cdInfo, QNKey::kCDModelType) == type;
+}
+
+// A quit request that waits for the installer is a timer owned by the delegate and found by this
+// name. The timer is kept after the wait, so the request counts as waiting until the program ends.
+const QString kQuitWait = QStringLiteral("quitAfterInstall");
+constexpr std::chrono::milliseconds kQuitWaitTick{250};
+
+bool isQuitWaiting(const QObject &delegate)
+{
+    return delegate.findChild<QTimer *>(kQuitWait, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Calls quit at the first tick at which held answers false. The end of the installer is looked for
+// at intervals because DriverPackageInstall signals only an installation that succeeded, and the
+// request has to be carried out after a failed one as well.
+void quitOnceReleased(QObject &delegate, std::function<bool()> held, std::function<void()> quit)
+{
+    // A second request joins the wait of the first.
+    if (isQuitWaiting(delegate))
+        return;
+    auto *wait = new QTimer(&delegate);
+    wait->setObjectName(kQuitWait);
+    QObject::connect(wait, &QTimer::timeout, &delegate,
+                     [wait, held = std::move(held), quit = std::move(quit)] {
+                         if (held())
+                             return;
+                         // Stopped first: quit runs the event loop during the upload of the log,
+                         // and another tick would call it a second time.
+                         wait->stop();
+                         quit();
+                     });
+    wait->start(kQuitWaitTick);
 }
 
 }   // namespace
@@ -83,6 +121,14 @@
     connect(rightButton(), &QPushButton::clicked, this, &OndaraOSXAppDelegate::rightButtonClicked);
     connect(&mWindow, &OndaraWindow::quitRequested, this, &OndaraOSXAppDelegate::close);
     connect(&tamsin, &TamsinLauncher::finished, this, &OndaraOSXAppDelegate::tamsinFinished);
+    // Comes after each installation that succeeded, a repeated one included, and at once for a
+    // medium without a package. An installation started for Bluetooth leaves the connection type
+    // page in place, so the wizard moves on just from the application page. It does not move on
+    // when the program is about to end.
+    connect(&install, &DriverPackageInstall::installed, this, [this] {
+        if (mCurrentScreen == WizardScreen::AppStore && !isQuitWaiting(*this))
+            completion.afterPackageInstalled();
+    });
     // WizardCompletion knows just the screen, so the rest of the step is filled with neutral
     // values: interface code 0, no connection type, no package to install.
     connect(&completion, &WizardCompletion::screenChosen, this, [this](WizardScreen screen) {
@@ -338,6 +384,12 @@
 void OndaraOSXAppDelegate::rightMostButtonClicked()
 {
     WizardPage *view = currentView();
+    // The step after these waits is already decided, so a click has no effect during them. Leaving
+    // the page while the installer runs would let its end arrive on another page, and a click
+    // during the wait for the firmware answer or for the end of the program would start the
+    // installation again.
+    if (install.isInstalling() || completion.isWaitingForFirmUpdate() || isQuitWaiting(*this))
+        return;
     // The page can refuse to be left; the click then has no effect.
     if (!view || !view->readyToLeave())
         return;
@@ -382,6 +434,9 @@
     // Dereferenced without a test, so afterConnectionType has to supply a connection type for each
     // choice the page can return.
     gConnectionType = *step.connectionType;
+    // The end of this installation changes no screen: the handler of installed() in the constructor
+    // acts just on the application page. For a medium without a package it is called before
+    // beginInstallDevice returns, with this page still in place.
     if (step.installPackage)
         install.beginInstallDevice();
     show(step);
@@ -407,9 +462,10 @@
 void OndaraOSXAppDelegate::leaveAppStore()
 {
     install.beginInstallDevice();
-    // No screen is shown from here; the next one arrives through the screenChosen signal connected
-    // in the constructor.
-    completion.afterPackageInstallStarted();
+    // No screen is shown from here. The installer may still be running now, so WizardCompletion is
+    // asked for the next screen by the handler of installed() in the constructor, and its answer
+    // arrives through the screenChosen signal connected there too. After a failed installation
+    // this page stays, and Next starts the package again.
 }
 
 void OndaraOSXAppDelegate::leaveKOCLogSetting()
@@ -427,7 +483,8 @@
 
 void OndaraOSXAppDelegate::rightButtonClicked()
 {
-    // Cancel ends the program the same way as Quit in the menu, including the upload of the log.
+    // Cancel ends the program the same way as Quit in the menu, including the wait for a running
+    // installer and the upload of the log.
     close();
 }
 
@@ -474,6 +531,21 @@
 
 void OndaraOSXAppDelegate::close()
 {
+    // The installation is destroyed with this object, which kills an installer in the middle of its
+    // work. The request is therefore kept until the installer has ended.
+    if (install.isInstalling()) {
+        // An open sheet holds the request as well, so that the message of a failed installation can
+        // be read. Retry on that sheet starts the installer again, and the wait goes on.
+        quitOnceReleased(
+            *this, [this] { return install.isInstalling() || alert() != nullptr; },
+            [this] { close(); });
+        // Both buttons go grey to show that the request was taken. They are not switched on again,
+        // because the program ends after the wait.
+        setButtonDisable();
+        if (WizardPage *page = currentView())
+            page->setButtonEnabled(WizardPage::CancelButton, false);
+        return;
+    }
     // The order matters: the collected event is handed over first, then the upload is forced, and
     // terminateRequested comes after the wait.
     QNLogController &controller = QNLogController::sharedController();
